Text whose rendered block is wider or taller than the renderer's largest texture does not appear at all. SDL refuses the texture, so the block ends up empty, or with kept pixels has no texture to draw, and nothing says why. A long unwrapped line or a tall column at a high output scale can run into this.

Such text should still be drawn at its full size and place, accepting some loss of sharpness along the side that is too long. Kept pixels stay at full resolution, and the cache's byte count should reflect the texture really held. Text within the limits must look and cost the same as today.

A block becomes a texture in two places. Without `keepPixels_`, `Render` passes the merged surface straight to `SDL_CreateTextureFromSurface` and then frees it. With it, the surface stays in `block.pixels`, and `Texture` makes the same call when somebody needs SDL to draw the block. Neither place asks whether the renderer can hold a texture of that size.

SDL renderers publish a maximum texture width and height, and SDL returns null for a texture that exceeds either. In `Render` the null lands in `block.texture`, so the test `block.pixels || block.texture` fails and `width` and `height` stay 0. That is also how an empty block looks, so the caller sees nothing to draw. The result then goes into the cache through `cache_.Put`, so the text stays missing for as long as the entry lives.

The kept-pixels path fails differently. The block has its true size and its surface, but `Texture` returns null. Because `b.texture` is still null on the next call, it tries again, fails again and increments the `uploads` counter each time. A retry makes sense for a passing failure, but this one is permanent.

I considered three remedies. Splitting the block into several textures would keep full sharpness, but `Block` carries a single `texture` pointer, and callers of `Texture` expect a single `SDL_Texture*`. That would reach well beyond this code. Rasterising again at a smaller font size would lower the detail along both axes, and the hinted glyph widths would no longer match the layout exactly. Averaging the finished surface down to what the renderer accepts keeps the present interface and needs only the pixels already in hand.

The two sides are limited independently. A long single line exceeds only the width, so its full height can be kept and only horizontal detail suffers. A uniform factor would blur the vertical strokes and the horizontal ones alike without any need. The consequence is that the texture may have a different aspect ratio from the block, which is harmless when it is stretched back over `width` by `height`.

For that reason `width` and `height` must remain the real extent of the text, not the size of the texture. They are the output pixels that the block covers. A caller that copies the whole texture onto a rectangle of that size gets the text in the right place. I still have to check that the drawing code passes no source rectangle built from `width` and `height`, because such a rectangle would reach past the edge of a reduced texture. For blocks within the limits the two sizes are equal, so the question does not arise there.

The averaging has to treat partly covered pixels properly. If each result pixel simply took a whole number of source pixels, a mild reduction would merge some columns and leave others alone, and the strokes of the text would look uneven. `AverageLine` therefore measures both lines in units where a source pixel is `to` long and a result pixel is `from` long. Every overlap is then an exact integer, and the overlaps for one result pixel add up to `from`.

Colour needs the same care as coverage. The merged surface starts as zeroes, so its empty pixels are transparent black, and a plain mean of the channels would pull glyph edges towards black. Weighting each channel by overlap times alpha avoids that. Take three white pixels with alphas 255, 255 and 0 reduced to two. The first result has alpha 255. The second covers one unit of the middle pixel and two units of the empty one, so its alpha is 256 / 3, which is 85 in integer division, and its colour is still pure white.

Both places then go through one function, `MakeTexture`, which fits the surface, creates the texture, counts the upload and sets the blend mode. Two separate copies of the fitting logic could easily drift apart. It counts one upload per call, as the present lines do. It leaves the surface it is given untouched and frees only the reduced copies it made itself, so `block.pixels` keeps full resolution for direct copies and `Render` still frees its own surface.

A reduced texture is also set to linear scaling. SDL's default is nearest unless a hint says otherwise, and nearest would repeat some columns when the texture is stretched back. I set this only on reduced textures, because the others are drawn one to one and should keep whatever mode they get today. `SDL_SetTextureScaleMode` needs SDL 2.0.12, which I take to be a safe minimum for this code base.

The cost in `Get` needs attention too. It is computed from `b.width` and `b.height`, which would now overstate a block whose only storage is a reduced texture. The cache evicts by that figure, so an inflated cost could push out other blocks without cause. `PixelBytes` uses the block's size when pixels are kept, and otherwise asks SDL for the texture's real size. If the query fails, the block's own size stands.

Consider a renderer limited to 16384 and a line that rasterises to 20000 by 60 pixels with 300 bytes of text, without kept pixels. At present the texture is null, `width` and `height` are 0, and the entry costs 364. With the new code the texture is 16384 by 60, the block reports 20000 by 60, and the entry costs 16384 * 60 * 4 + 364, which is 3932524. An ordinary block of 200 by 50 with 10 bytes of text costs 40074 both before and after, and its texture is made from the unmodified surface.

Some edge cases follow from the code. A limit of 0 means that the renderer states none, as a software renderer may do, and then nothing is reduced. If `SDL_GetRendererInfo` fails, the surface goes to SDL at its own size, exactly as now. If memory for a reduced surface runs out, the result is a null texture, which both callers already handle. When both sides are too long, the width is reduced first, so the second pass works on the smaller surface, and the intermediate one is freed. The extra work happens only when a texture is made, not on each draw.

A test should pin down that a block within the limits keeps its size, its cost and its pixels. On a renderer with a known limit, a longer line should give a non-null texture no larger than that limit, while `width` still reports the full extent. With `keepPixels` the surface should keep its full width after `Texture` has run, and a second call should return the same texture without counting another upload. Where the renderer reports no limit, the oversized case cannot be provoked, so such a test has to read the limits first and skip if they are 0.

@@ -3,7 +3,9 @@
  * second time. Get builds a key from what shapes the pixels and, on a miss, has Render lay the
  * text out, rasterise run by run with SDL_ttf and merge the runs into one surface. Depending on
  * keepPixels that surface stays with the block or becomes a texture at once; Texture makes the
- * missing one later and sets the alpha for the draw. Open fonts are shared between blocks by style
+ * missing one later and sets the alpha for the draw. A surface larger than the renderer's textures
+ * may be is averaged down to fit; the block still reports its full size, over which the texture is
+ * to be stretched. Open fonts are shared between blocks by style
  * and pixel size, and they go together with the cached blocks when too many pile up.
  */
 #include "platform/render/TextCache.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/engine/Debug.h"
 #include "platform/render/RenderCounters.h"
@@ -39,6 +43,96 @@
             if (a > (dst[bx] >> 24)) dst[bx] = (a << 24) | (p & 0xffffff);
         }
     }
+}
+
+// Averages a row or column of `from` pixels down to `to` pixels. The steps are the distances, in
+// pixels, between neighbours in memory. Positions are counted in units in which a source pixel is
+// `to` long and a result pixel is `from` long, so partial overlaps are exact integers. Colours are
+// weighted by alpha as well, or the transparent black around the glyphs would darken their edges.
+void AverageLine(const uint32_t* src, std::ptrdiff_t srcStep, int from,
+                 uint32_t* dst, std::ptrdiff_t dstStep, int to) {
+    const uint64_t length = static_cast<uint64_t>(from);
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        uint64_t a = 0, r = 0, g = 0, b = 0;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            const uint32_t p = src[s * srcStep];
+            const uint64_t weight = static_cast<uint64_t>(overlap) * (p >> 24);
+            a += weight;
+            r += weight * ((p >> 16) & 0xff);
+            g += weight * ((p >> 8) & 0xff);
+            b += weight * (p & 0xff);
+        }
+        uint32_t out = 0;
+        if (a > 0) {
+            out = static_cast<uint32_t>((a + length / 2) / length) << 24 |
+                  static_cast<uint32_t>((r + a / 2) / a) << 16 |
+                  static_cast<uint32_t>((g + a / 2) / a) << 8 |
+                  static_cast<uint32_t>((b + a / 2) / a);
+        }
+        dst[i * dstStep] = out;
+    }
+}
+
+// A copy of an ARGB8888 surface with its width or its height averaged down to `size`; the other
+// side is kept. Null when the copy cannot be allocated.
+SDL_Surface* ShrinkSide(const SDL_Surface* from, bool horizontal, int size) {
+    const int w = horizontal ? size : from->w;
+    const int h = horizontal ? from->h : size;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    auto* src = static_cast<const uint32_t*>(from->pixels);
+    auto* dst = static_cast<uint32_t*>(to->pixels);
+    const std::ptrdiff_t srcRow = from->pitch / 4, dstRow = to->pitch / 4;
+    if (horizontal) {
+        for (int y = 0; y < h; ++y) AverageLine(src + y * srcRow, 1, from->w, dst + y * dstRow, 1, w);
+    } else {
+        for (int x = 0; x < w; ++x) AverageLine(src + x, srcRow, from->h, dst + x, dstRow, h);
+    }
+    return to;
+}
+
+// The texture size for a surface. Each side is limited on its own, so a long line keeps its full
+// height. A limit of 0 means that the renderer states none.
+SDL_Point TextureSize(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_Point size{surface->w, surface->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Uploads a block's surface, reduced first where the renderer cannot hold it. The surface itself
+// is left as it is and stays with the caller. Null when the texture cannot be made.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const SDL_Point size = TextureSize(renderer, surface);
+    SDL_Surface* fitted = surface;
+    if (size.x < surface->w) fitted = ShrinkSide(surface, true, size.x);
+    if (fitted && size.y < fitted->h) {
+        SDL_Surface* narrowed = fitted;
+        fitted = ShrinkSide(narrowed, false, size.y);
+        if (narrowed != surface) SDL_FreeSurface(narrowed);
+    }
+    SDL_Texture* texture = fitted ? SDL_CreateTextureFromSurface(renderer, fitted) : nullptr;
+    ++RenderCounters::Frame().uploads;
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // A reduced texture is stretched when drawn; nearest sampling would repeat whole columns.
+        if (fitted != surface) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    if (fitted && fitted != surface) SDL_FreeSurface(fitted);
+    return texture;
+}
+
+// Bytes of the pixels a fresh block holds: its surface, or else its texture, which can be smaller
+// than the block.
+size_t PixelBytes(const TextCache::Block& b) {
+    int w = b.width, h = b.height;
+    if (b.texture && !b.pixels) SDL_QueryTexture(b.texture, nullptr, nullptr, &w, &h);
+    return static_cast<size_t>(w) * h * 4;
 }
 }  // namespace
 
@@ -161,13 +255,12 @@
             if (keepPixels_) {
                 block.pixels = surface;
             } else {
-                block.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-                ++RenderCounters::Frame().uploads;
-                if (block.texture) SDL_SetTextureBlendMode(block.texture, SDL_BLENDMODE_BLEND);
+                block.texture = MakeTexture(renderer_, surface);
                 SDL_FreeSurface(surface);
             }
             // Width and height stay 0 unless there is something to draw, so callers can tell an
-            // empty or failed block by them.
+            // empty or failed block by them. They give the area the text covers on the output,
+            // also when the texture had to be made smaller than that.
             if (block.pixels || block.texture) {
                 block.width = w;
                 block.height = h;
@@ -194,19 +287,18 @@
     if (Block* hit = cache_.Get(key)) return *hit;
     const int pixelSize = key.pixelSize;
     Block b = Render(d, scale, pixelSize);
-    // Four bytes per pixel plus the text and a flat 64, so blocks with no pixels still count:
-    // 200x50 with 10 bytes of text costs 40074.
-    size_t cost = static_cast<size_t>(b.width) * b.height * 4 + key.text.size() + 64;
+    // Four bytes per pixel held plus the text and a flat 64, so blocks with no pixels still count:
+    // 200x50 with 10 bytes of text costs 40074. A reduced texture counts at its own size.
+    size_t cost = PixelBytes(b) + key.text.size() + 64;
     return cache_.Put(std::move(key), std::move(b), cost);
 }
 
 // Returns null when the block has no pixels or the texture cannot be made; with pixels kept, the
-// next call tries again.
+// next call tries again. The texture can be smaller than the block where the renderer limits its
+// size, so draw all of it over the block's width and height. Kept pixels are not reduced.
 SDL_Texture* TextCache::Texture(Block& b, uint8_t alpha) {
     if (!b.texture && b.pixels) {
-        b.texture = SDL_CreateTextureFromSurface(renderer_, b.pixels);
-        ++RenderCounters::Frame().uploads;
-        if (b.texture) SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_BLEND);
+        b.texture = MakeTexture(renderer_, b.pixels);
         // A new texture starts at full alpha, so the record must say so or the comparison below
         // could skip a needed change.
         b.alphaMod = 255;
